When a module's operator load contains records that are too short, or breaks off at a malformed item, the "Apos insercao" dump shows a smaller table and gives no reason. The dump should state both losses, so that a missing operator can be traced to the load.

CarregaOperadoras loses operators in two silent ways. The loop over LeitorServicos ends on any result of Proximo other than 1, so a refusal of a malformed item looks exactly like the normal end of the data. Later, an 'r' item with fewer than kTamRegistroOperadora bytes is skipped in the same condition that skips items with other tags. The last DumpOperadoras call always passes the label "Apos insercao", so anyone reading the dump sees which operators are in the table but not that the load carried more.

The label is the natural place for this information. DumpOperadoras already prints whatever label it receives, so its signature and the rest of the dump stay as they are. I keep the last result of Proximo in a variable and count the short 'r' items separately from items with another tag. Other tags are not operator records, and counting them would probably raise false alarms. A monitor message would be the alternative, but it would reach the operators for each faulty load, whereas the dump is a diagnostic that is switched on when someone is investigating a table.

Take a load with one complete 23-byte 'r' item, one 'r' item of 10 data bytes, and a last item whose length runs past the data. Today one record is stored and the label is "Apos insercao". With the change the same record is stored and the label reads "Apos insercao, registros curtos: 1, erro de leitura: -3", where -3 is kMsgServicoAlemDosDados. A load with only complete records that ends normally gets 0 from Proximo and keeps the plain label.

A leading item that names the network is not counted, because the loop starts at primeiro. A similar 4-byte 'r' item further on is counted, since it is skipped today as too short. What is stored in the list does not change. Tests should turn the dump on and pin down the plain label for a clean load, each suffix on its own and both together, and check that an item with another tag adds nothing to the count.

@@ -110,7 +110,9 @@
   std::vector<ServicoResposta> itens;
   LeitorServicos leitor(dados);
   ServicoResposta item;
-  while (leitor.Proximo(item) == 1) itens.push_back(item);
+  // 0 after the loop when the data was read to its end, the reader's refusal otherwise.
+  int leitura = 0;
+  while ((leitura = leitor.Proximo(item)) == 1) itens.push_back(item);
   int rede = modulo;
   size_t primeiro = 0;
   // The bytes 0x40 '0' '1' '2' set the network to 12, and the records are then taken from the
@@ -127,15 +129,24 @@
   DumpOperadoras(c.cfg, "Apos limpeza", *lista, empresa);
   NoOperadoras novo;
   novo.redeAutorizadora = static_cast<uint16_t>(rede);
+  size_t curtos = 0;
   for (size_t i = primeiro; i < itens.size(); ++i) {
+    if (itens[i].tag != kServicoOperadora) continue;
     // A record is 23 bytes; a shorter item would be read past its end.
-    if (itens[i].tag != kServicoOperadora || itens[i].dados.size() < kTamRegistroOperadora) continue;
+    if (itens[i].dados.size() < kTamRegistroOperadora) {
+      ++curtos;
+      continue;
+    }
     RegistroOperadora r;
     std::copy_n(itens[i].dados.begin(), kTamRegistroOperadora, r.begin());
     novo.registros.push_back(r);
   }
   if (!novo.registros.empty()) lista->nos.push_back(std::move(novo));
-  DumpOperadoras(c.cfg, "Apos insercao", *lista, empresa);
+  // The label tells what the load lost, so a missing operator can be traced to it.
+  std::string rotulo = "Apos insercao";
+  if (curtos > 0) rotulo += ", registros curtos: " + std::to_string(curtos);
+  if (leitura < 0) rotulo += ", erro de leitura: " + std::to_string(leitura);
+  DumpOperadoras(c.cfg, rotulo.c_str(), *lista, empresa);
 }
 
 // Both `saida` and `nos` go on from the caller's values, so a second call shares the byte limit
